The append tests should notice when text that was already in a log is lost. Today the check after a successful append looks only at the last five bytes, so an append that first emptied an existing file would still pass. I want the tests to pin down everything the file holds after a successful append, for a missing, an empty and an already filled log. They should also cover several appends in turn and an append after the log has been moved aside. A refused append should be shown to leave the kind of entry at that name unchanged.

The append cases share one test body, which appends "line\n" and then checks either the file or the reason for the refusal. On the success side the check takes the last five bytes of the log and compares them with "line\n". That shows the new text arrived at the end, but it says nothing about what stands before it. For a function whose point is to add to a file and keep the rest, the unchecked part is the more valuable half.

The "Existing" row shows the gap. It plants "first\n", and a correct append leaves "first\nline\n", whose last five bytes are "line\n", so the check passes. If appendText opened the file in a truncating mode, the log would hold just "line\n", and the last five bytes would be the same. Writing the line twice would give "first\nline\nline\n", which ends the same way too. The present line cannot tell these three results apart.

The cause is that one expression serves both successful rows without the table saying what each should end up with. The comment above the check says so openly, and it also admits that content shorter than five bytes makes the subtraction wrap and substr throw. An append that reported success but wrote nothing to a missing file would therefore show up as an exception instead of a readable comparison.

I give AppendCase a content member holding the entire expected text, next to the reason that refused rows already carry. "Missing" then expects "line\n" and "Existing" expects "first\nline\n". With a truncating append, the "Existing" row would compare "line\n" with "first\nline\n" and fail, printing both strings. The arithmetic goes away together with the comment that explained it.

Another way would be to read the log before the append and expect that text plus "line\n", which needs no new member. But the read would have to happen after plant and before the outcome is known, so it would also run for the "Fifo" row. contentOf probably opens its path in the ordinary way, and such an open on a FIFO without a writer blocks. Guarding the read with k.appended would work, but a literal in the row is easier to read and doesn't depend on a second measurement.

The extra member has to go into every row, because these are positional initialisers. If I put content before why and left the refused rows alone, they would still compile, but the link row's reason would land in content and its why would be a null pointer. So "LinkToAnotherFile", "Fifo" and "Folder" each get an empty content. The link row keeps its wording, and the other two keep an empty reason, since I have no firm text to expect there.

An empty log that already exists is a case of its own: the file is there, but there is no earlier text to keep. I add it as a row expecting "line\n". It differs from "Missing" in what the append finds at the name, and the result should be the same.

On the refusal side the body checks the reason and that the victim keeps its text, but not what remains at the log's own name. An append that refused and also deleted the planted link or replaced it with a regular file would pass. I record the type right after planting and compare it after the refusal. It has to come from symlink_status, because plain status follows the link and would report the victim's type instead. The call is also harmless in the "Missing" row, where it reports not_found without throwing. The comparison covers the type only, so it doesn't claim that a folder's contents are intact.

A single append can't show that a series works, so a separate test appends "one\n", "two\n" and "three\n" and compares the entire file after each step. After the second step it expects "one\ntwo\n", so a failure points at the append that went wrong. A second test appends "before\n", moves the log aside and appends "after\n". The moved file must still hold "before\n" and the old name must hold just "after\n", which would fail if the later append kept writing to the file that had been renamed. This relies on moveAside choosing the ".unreadable" name when it is free, which still has to be checked against the tests for moving aside.

I leave out a log whose last line lacks a newline. Whether appendText should join the text directly or start a new line is a decision about its behaviour, and these lines don't settle it. The existing checks on the victim and on the empty log sink stay as they are, so the tests demand more than before and give nothing up.

@@ -280,7 +280,8 @@
     const char* name;
     std::function<void(FilesTest&, const std::string& log, const std::string& victim)> plant;
     bool appended;
-    const char* why;
+    const char* content; // all that the log holds afterwards, when appended
+    const char* why;     // part of the reason when not appended
 };
 
 class Append : public FilesTest, public ::testing::WithParamInterface<AppendCase> {};
@@ -293,15 +294,18 @@
     const std::string victim = dir.file("victim.txt");
     put(victim, "victim");
     k.plant(*this, logFile, victim);
+    // Asked of the name itself, so a planted link counts as a link and not as what it leads to.
+    const fs::file_type planted = fs::symlink_status(logFile).type();
     std::string why;
     EXPECT_EQ(Files::getInstance()->appendText("line\n", logFile, &why), k.appended) << why;
     EXPECT_EQ(contentOf(victim), "victim");
     if (k.appended) {
-        // Compares only the last five bytes, the length of "line\n", so one check serves both
-        // rows: the new file holds just those, the existing one "first\n" before them. Content
-        // shorter than five bytes would make the subtraction wrap and substr throw.
-        EXPECT_EQ(contentOf(logFile).substr(contentOf(logFile).size() - 5), "line\n");
+        // The whole file and not only its end: a log that was cut off before the append would
+        // end with the new line all the same.
+        EXPECT_EQ(contentOf(logFile), k.content);
     } else {
+        // Refusing means leaving alone: what was planted is neither removed nor replaced.
+        EXPECT_EQ(fs::symlink_status(logFile).type(), planted) << "something else stands at the log's name now";
         // An empty k.why is found at position 0 of any string, so the Fifo and Folder rows check
         // the refusal and not its wording.
         EXPECT_NE(why.find(k.why), std::string::npos) << why;
@@ -312,18 +316,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Append,
     ::testing::Values(
-        AppendCase{"Missing", [](FilesTest&, const std::string&, const std::string&) {}, true, ""},
+        AppendCase{"Missing", [](FilesTest&, const std::string&, const std::string&) {}, true, "line\n", ""},
+        AppendCase{"Empty", [](FilesTest&, const std::string& log, const std::string&) { put(log, ""); }, true,
+                   "line\n", ""},
         AppendCase{"Existing", [](FilesTest&, const std::string& log, const std::string&) { put(log, "first\n"); },
-                   true, ""},
+                   true, "first\nline\n", ""},
         AppendCase{
             "LinkToAnotherFile",
             [](FilesTest&, const std::string& log, const std::string& victim) { fs::create_symlink(victim, log); },
-            false, "it is a link; not written through it"},
+            false, "", "it is a link; not written through it"},
         AppendCase{"Fifo",
                    [](FilesTest& t, const std::string&, const std::string&) { t.fifo("desktop_host_bridge.log"); },
-                   false, ""},
+                   false, "", ""},
         AppendCase{"Folder", [](FilesTest&, const std::string& log, const std::string&) { fs::create_directory(log); },
-                   false, ""}),
+                   false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilesTest, AppendWithoutAReasonAskedForLogsOneLine) {
@@ -333,6 +339,29 @@
     EXPECT_FALSE(Files::getInstance()->appendText("x", dir.file("log.txt")));
     EXPECT_EQ(logsWith("files: cannot append to " + dir.file("log.txt") + ": it is a link"), 1);
     EXPECT_FALSE(fs::exists(dir.file("victim")));
+}
+
+// The file is compared after each step and not only at the end, so a failure names the append that
+// lost or misplaced something.
+TEST_F(FilesTest, AppendsInTurnKeepWhatTheEarlierOnesWrote) {
+    const std::string logFile = dir.file("log.txt");
+    std::string expected;
+    for (const std::string& line : {std::string("one\n"), std::string("two\n"), std::string("three\n")}) {
+        ASSERT_TRUE(Files::getInstance()->appendText(line, logFile)) << line;
+        expected += line;
+        EXPECT_EQ(contentOf(logFile), expected);
+    }
+}
+
+// An append goes to the name it is given, not to the file that stood there the last time.
+TEST_F(FilesTest, AppendAfterMoveAsideStartsANewFile) {
+    auto* files = Files::getInstance();
+    const std::string logFile = dir.file("log.txt");
+    ASSERT_TRUE(files->appendText("before\n", logFile));
+    ASSERT_EQ(files->moveAside(logFile), logFile + ".unreadable");
+    ASSERT_TRUE(files->appendText("after\n", logFile));
+    EXPECT_EQ(contentOf(logFile + ".unreadable"), "before\n");
+    EXPECT_EQ(contentOf(logFile), "after\n");
 }
 
 // ---- moving aside ---------------------------------------------------------------------------
